Most image tests look at port 0 only. The loop over ports 1 and 2 and the ROM creates and destroys an image but offers no size that must be refused, and reads, writes and breakpoint marks by address reach no port but port 0. The shutdown test attaches two of the four images. A fault limited to another image, or a stray write inside an image, could therefore pass unnoticed. Please hold all four images to the size, replacement and shutdown rules, and all three ports to the access and mark rules, without dropping any existing check.

The helper library owns four nibble images: the ROM and ports 0, 1 and 2. Its interface states the same rules for all of them: one byte per nibble, bit 4 as the breakpoint mark, and a failing call that returns 0 and leaves the previous state. The tests apply most of those rules to port 0 only, so what they prove about the other images is much thinner than the test names suggest.

The loop over `kinds` in the creation test is the clearest case. For ports 1 and 2 and the ROM it creates 8192 nibbles, checks the mask 8191, destroys the image and checks that it is gone. It never offers a size that must be refused, and it never replaces an existing image. The detach-then-attach order is compared for `QM_MODULE_PORT0` just above it, and nowhere in that loop.

Access by address has the same shape. The map in the single-read test contains an image only at 0x80000, which is port 0. The map in the range test contains port 0 and two ROM pages. The mark test uses the address 0x80020 alone. The emulator's default map has the ROM, port 1 and port 0, but no place for port 2, so a test that wants port 2 by address has to bring its own map.

The check for accesses past the end of an image is also weaker than its comment. It writes 5 to 0x81000, marks 0x90000 and then reads 0x81000 back, expecting 0. Suppose `QHWriteNibble` reduced the offset to the image size. With an image of 0x1000 nibbles, the offset 0x1000 would become 0 and the 5 would land in the first byte of port 0. The read of 0x81000 could still give 0, so the present lines would pass although the write changed the image.

I close that gap by copying the 0x1000 bytes of the image before the stray write and mark, and comparing the whole image afterwards. In the same example the first byte would then differ from the copy and the test would fail. The comparison runs for each port with the write at `port.start + 0x1000` and the mark at `port.start + 0x10000`, which for port 0 are exactly the two addresses used today.

To avoid three copies of each test, I put the create, destroy and get functions of an image next to its module number in one table, `kImages`. The local `Kind` struct already has this shape, so I lift it to file scope, add a name for the trace and add port 0. A second table, `kPorts`, pairs each port with a start address. A parameterized gtest suite would also do, but it would change the names of the existing tests and spread the shared map setup, while loops with `SCOPED_TRACE` already fit the style here.

The map becomes a small class, `PortsMap`. It takes the ranges particular to a test, appends the three ports, installs the result under the fake's lock and restores the default map in its destructor. The present code calls `The().defaultMap()` as the last statement of the test. That works as long as no `ASSERT_` leaves the function after the map is set, and the mark test now has such an assertion inside its loop. Like the present calls, the destructor calls `defaultMap` without holding the lock.

The order of `kPorts` is deliberate. Port 1 is at 0x40000, port 0 at 0x80000 and port 2 at 0xC0000, so the appended ranges stay in ascending order like the maps written by hand. The fake's translation probably does not depend on that, but there is no reason to introduce the question. Port 0 gives up the range from 0xC0000 upwards to port 2, which leaves 0x80010, 0x81000 and 0x90000 in port 0.

For single reads I store a different value in each image. Port 1 holds 0x1B at offset 0x010 and port 2 holds 0x0C there, so 0x40010 must read 11 and 0xC0010 must read 12. An answer from the wrong port would give another number, and the mark in 0x1B must not show up in the result. The last nibble of each of these two images and the first address beyond it are cases as well. The ROM range starts at base 0x800, so 0x10010 has to come from offset 0x810, which holds 0x16 and reads as 6.

The range test compares `QHReadNibbles` with a sequence of `QHReadNibble` calls. This is a good check for page handling, but both functions could share a fault and still agree. Port 0 stores 0x15 at offset 0, because 5 is combined with a mark. If both reads returned 0x15 there, the comparison would hold. The new final loop takes the expected nibbles from the image itself, with the upper bits masked off, so it demands 5 at that place.

The range cases also gain the seams between ports. A read of 0x20 nibbles from 0x7FFF0 leaves port 1 in the unbacked part of its range and enters port 0 at offset 0, and 0xBFFF0 does the same from port 0 to port 2. Each port is filled with a different step: 9, 11 and 13. The three sequences share the value at offset 0 but part from offset 1 on, so mixing up two ports is noticed.

The mark test keeps its sequence of values, 0x0A, 0x1A, 0x13 and 0x03, and runs it for each port. I first fill the image so that every odd offset carries a mark, which puts a marked byte on both sides of offset 0x20. At the end, the whole image must equal its starting content except for 0x03 at 0x20. Marking or writing one nibble can then no longer disturb a neighbour unseen. I leave the ROM out of the write sequence, because nothing here settles what `QHWriteNibble` does at a ROM address.

The shutdown test says that the library hands every image back, yet it creates port 0 and port 2 only, and after the restart it asks only for port 0. An empty `modules` map proves the statement only for images that were attached before. I therefore create all four, check that the fake has each of them, and expect every getter to return null after the new start.

The remaining risk lies in the expectations that are new for ports 1 and 2 and the ROM. They follow from the interface: failing calls leave the previous state, and the emulator takes every image as a power of two of at least 0x1000 nibbles. I take it that the library uses the same code for all images, which is probable, but a failure in one of the new loops would need a look at the library before the test. The trace with the image's name tells directly which one is concerned.

@@ -96,6 +96,50 @@
     QHGetRom(&rom.size, &rom.data);
     return rom;
 }
+
+// The four images behind one set of calls, so that a rule which holds for all of them is checked
+// on each of them.
+struct ImageKind {
+    const char *name;
+    QH_BOOL (*create)(uint32_t);
+    void (*destroy)();
+    uint8_t *(*get)(uint32_t *, uint8_t **);
+    int32_t module;
+};
+
+const ImageKind kImages[] = {{"port 0", QHCreatePort0, QHDestroyPort0, QHGetPort0, QM_MODULE_PORT0},
+                             {"port 1", QHCreatePort1, QHDestroyPort1, QHGetPort1, QM_MODULE_PORT1},
+                             {"port 2", QHCreatePort2, QHDestroyPort2, QHGetPort2, QM_MODULE_PORT2},
+                             {"ROM", QHCreateRom, QHDestroyRom, QHGetRom, QM_MODULE_ROM}};
+
+// A port and the address at which PortsMap places it.
+struct MappedPort {
+    const ImageKind &image;
+    uint32_t start;
+};
+
+// In ascending order of address, like the maps of the tests.
+const MappedPort kPorts[] = {{kImages[1], 0x40000}, {kImages[0], 0x80000}, {kImages[2], 0xC0000}};
+
+// The default map has no place for port 2. This one holds the given ranges, which must lie below
+// 0x40000, and then 0x40000 addresses for each port. The fake outlives the test, and later tests
+// address memory through the default map, so the destructor puts that back, also when an assertion
+// leaves the test early.
+class PortsMap {
+public:
+    explicit PortsMap(std::vector<fakequill::Range> others)
+    {
+        for (const MappedPort &port : kPorts)
+            others.push_back({port.start, port.start + 0x40000, port.image.module, 0});
+        // The map is shared with the library's calls, so it is replaced under the fake's lock,
+        // which is released before the test goes on.
+        std::lock_guard guard(The().lock);
+        The().map = others;
+    }
+    ~PortsMap() { The().defaultMap(); }
+    PortsMap(const PortsMap &) = delete;
+    PortsMap &operator=(const PortsMap &) = delete;
+};
 
 } // namespace
 
@@ -307,21 +351,27 @@
     EXPECT_EQ((The().attachLog), (std::vector<int32_t>{-QM_MODULE_PORT0, QM_MODULE_PORT0}));
     EXPECT_EQ(The().modules[QM_MODULE_PORT0].second, 0x7FFFu);
 
-    // One row for each remaining image, so the same create, destroy and get sequence runs through
-    // the three of them.
-    struct Kind {
-        QH_BOOL (*create)(uint32_t);
-        void (*destroy)();
-        uint8_t *(*get)(uint32_t *, uint8_t **);
-        int32_t module;
-    };
-    const Kind kinds[] = {{QHCreatePort1, QHDestroyPort1, QHGetPort1, QM_MODULE_PORT1},
-                          {QHCreatePort2, QHDestroyPort2, QHGetPort2, QM_MODULE_PORT2},
-                          {QHCreateRom, QHDestroyRom, QHGetRom, QM_MODULE_ROM}};
-    for (const Kind &kind : kinds) {
-        SCOPED_TRACE(kind.module);
+    // The rules are the same for every image, so refusal, replacement and destruction run through
+    // all four of them.
+    for (const ImageKind &kind : kImages) {
+        SCOPED_TRACE(kind.name);
         ASSERT_EQ(kind.create(8192), 1);
         EXPECT_EQ(The().modules[kind.module].second, 8191u);
+        uint8_t *const kept = kind.get(nullptr, nullptr);
+        ASSERT_NE(kept, nullptr);
+        for (uint32_t bad : {0u, 4095u, 6144u, 2048u, 0x80001u}) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(kind.create(bad), 0);
+            EXPECT_EQ(kind.get(&size, &ptr), kept);
+            EXPECT_EQ(size, 8192u);
+            // The emulator must still have the image as well, not only the library.
+            EXPECT_EQ(The().modules[kind.module].first, kept);
+            EXPECT_EQ(The().modules[kind.module].second, 8191u);
+        }
+        The().attachLog.clear();
+        ASSERT_EQ(kind.create(0x4000), 1);
+        EXPECT_EQ((The().attachLog), (std::vector<int32_t>{-kind.module, kind.module}));
+        EXPECT_EQ(The().modules[kind.module].second, 0x3FFFu);
         kind.destroy();
         EXPECT_EQ(The().modules.count(kind.module), 0u);
         // Without an image the getter must also reset size: it still holds the value of an earlier
@@ -338,14 +388,23 @@
     // Written while the default map is in force; the map set below keeps port 0 at 0x80000, so the
     // 9 is found there again.
     QHWriteNibble(0x80010, 9);
-    {
-        // The map belongs to the fake and is shared with the library's calls, so it is replaced
-        // under the fake's lock, which is released before the reads begin.
-        std::lock_guard guard(The().lock);
-        The().map = {{0x00000, 0x00100, QM_MODULE_IO, 0},       {0x00100, 0x00200, QM_MODULE_BANKSWITCH, 0},
-                     {0x00200, 0x00300, QM_MODULE_ROM_GAP, 0}, {0x00300, 0x00400, QM_MODULE_NONE, 0},
-                     {0x00400, 0x00500, 9, 0},                 {0x80000, 0x100000, QM_MODULE_PORT0, 0}};
-    }
+    ASSERT_EQ(QHCreatePort1(0x1000), 1);
+    ASSERT_EQ(QHCreatePort2(0x1000), 1);
+    ASSERT_EQ(QHCreateRom(0x1000), 1);
+    // Stored in the images directly. Every value is a different nibble, so an answer from the
+    // wrong image cannot pass, and some carry a mark that the read must leave out.
+    QHGetPort1(nullptr, nullptr)[0x010] = 0x1B;
+    QHGetPort1(nullptr, nullptr)[0xFFF] = 0x08;
+    QHGetPort2(nullptr, nullptr)[0x010] = 0x0C;
+    QHGetPort2(nullptr, nullptr)[0xFFF] = 0x12;
+    QHGetRom(nullptr, nullptr)[0x810] = 0x16;
+    // The ROM's range starts at offset 0x800 of its image, so 0x10010 is offset 0x810.
+    const PortsMap map({{0x00000, 0x00100, QM_MODULE_IO, 0},
+                        {0x00100, 0x00200, QM_MODULE_BANKSWITCH, 0},
+                        {0x00200, 0x00300, QM_MODULE_ROM_GAP, 0},
+                        {0x00300, 0x00400, QM_MODULE_NONE, 0},
+                        {0x00400, 0x00500, 9, 0},
+                        {0x10000, 0x20000, QM_MODULE_ROM, 0x800}});
     struct Case {
         uint32_t address;
         uint32_t nibble;
@@ -356,17 +415,28 @@
     const Case cases[] = {{0x00010, 7},  {0x00110, 0},  {0x00210, 0},  {0x00300, 13}, {0x00301, 14},
                           {0x00302, 10}, {0x00303, 13}, {0x00405, 14}, {0x80010, 9},
                           // past the 0x1000 nibbles of the image: nothing there
-                          {0x81000, 0}};
+                          {0x81000, 0},
+                          // ports 1 and 2, each with its last address and the first beyond
+                          {0x40010, 11}, {0x40FFF, 8},  {0x41000, 0},
+                          {0xC0010, 12}, {0xC0FFF, 2},  {0xC1000, 0},
+                          // the ROM, through the base of its range
+                          {0x10010, 6}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(QHReadNibble(c.address), c.nibble);
     }
-    // Writes and marks past the image's end change nothing and do not crash.
-    QHWriteNibble(0x81000, 5);
-    QHAddBreakpoint(0x90000);
-    EXPECT_EQ(QHReadNibble(0x81000), 0u);
-    // The fake outlives the test, and later tests address memory through the default map.
-    The().defaultMap();
+    // Writes and marks past an image's end change nothing and do not crash. The whole image is
+    // compared, because an offset wrapped to the image's size would land at its start, where
+    // reading the same address again need not show it.
+    for (const MappedPort &port : kPorts) {
+        SCOPED_TRACE(port.image.name);
+        const uint8_t *data = port.image.get(nullptr, nullptr);
+        const std::vector<uint8_t> before(data, data + 0x1000);
+        QHWriteNibble(port.start + 0x1000, 5);
+        QHAddBreakpoint(port.start + 0x10000);
+        EXPECT_EQ(QHReadNibble(port.start + 0x1000), 0u);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), data));
+    }
 }
 
 // A range read gives what the single reads give: across pages of other
@@ -381,17 +451,25 @@
     // nibble 6, stored as 0x16 and read as 6.
     for (uint32_t i = 0; i < size; ++i)
         rom[i] = static_cast<uint8_t>(((i * 7 + 3) & 0xF) | (i % 5 == 0 ? 0x10 : 0));
-    uint8_t *ram = QHGetPort0(&size, nullptr);
-    for (uint32_t i = 0; i < size; ++i)
-        ram[i] = static_cast<uint8_t>(((i * 11 + 5) & 0xF) | (i % 3 == 0 ? 0x10 : 0));
-    {
-        // Whole pages, as the emulator places its modules.
-        std::lock_guard guard(The().lock);
-        The().map = {{0x00000, 0x01000, QM_MODULE_IO, 0},       {0x01000, 0x02000, QM_MODULE_BANKSWITCH, 0},
-                     {0x02000, 0x03000, QM_MODULE_ROM_GAP, 0}, {0x03000, 0x04000, QM_MODULE_NONE, 0},
-                     {0x04000, 0x05000, 9, 0},                 {0x05000, 0x06000, QM_MODULE_ROM, 0x1000},
-                     {0x06000, 0x07000, QM_MODULE_ROM, 0x1800}, {0x80000, 0x100000, QM_MODULE_PORT0, 0}};
-    }
+    ASSERT_EQ(QHCreatePort1(0x1000), 1);
+    ASSERT_EQ(QHCreatePort2(0x1000), 1);
+    // The step is 9, 11 or 13, so the ports' contents part from offset 1 on and one port's nibbles
+    // do not pass for another's.
+    uint32_t step = 9;
+    for (const MappedPort &port : kPorts) {
+        uint8_t *ram = port.image.get(&size, nullptr);
+        for (uint32_t i = 0; i < size; ++i)
+            ram[i] = static_cast<uint8_t>(((i * step + 5) & 0xF) | (i % 3 == 0 ? 0x10 : 0));
+        step += 2;
+    }
+    // Whole pages, as the emulator places its modules.
+    const PortsMap map({{0x00000, 0x01000, QM_MODULE_IO, 0},
+                        {0x01000, 0x02000, QM_MODULE_BANKSWITCH, 0},
+                        {0x02000, 0x03000, QM_MODULE_ROM_GAP, 0},
+                        {0x03000, 0x04000, QM_MODULE_NONE, 0},
+                        {0x04000, 0x05000, 9, 0},
+                        {0x05000, 0x06000, QM_MODULE_ROM, 0x1000},
+                        {0x06000, 0x07000, QM_MODULE_ROM, 0x1800}});
     struct Case {
         uint32_t address, count;
     };
@@ -401,7 +479,11 @@
     // each side of the wrap, and 0x104FFE reaches beyond 20 bits and must act as 0x04FFE.
     const Case cases[] = {{0x05010, 3},    {0x00FF0, 0x30},  {0x02FFE, 0x3004}, {0x05FFD, 6},
                           {0x06700, 0x1000}, {0x80FF0, 0x20}, {0xFFFF0, 0x20},  {0x80000, 0},
-                          {0x104FFE, 4}};
+                          {0x104FFE, 4},
+                          // past the end of the images of ports 1 and 2
+                          {0x40FF0, 0x20}, {0xC0FF0, 0x20},
+                          // from port 1's range into port 0's, and from port 0's into port 2's
+                          {0x7FFF0, 0x20}, {0xBFFF0, 0x20}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
         std::vector<uint8_t> single;
@@ -416,25 +498,47 @@
         EXPECT_EQ(range, single);
     }
     QHReadNibbles(0x05000, 4, nullptr); // no buffer: nothing happens
-    The().defaultMap();
+    // Two equal reads could share a fault, so each port is also held against its image, from which
+    // the marks are taken off here.
+    for (const MappedPort &port : kPorts) {
+        SCOPED_TRACE(port.image.name);
+        const uint8_t *data = port.image.get(nullptr, nullptr);
+        std::vector<uint8_t> nibbles(data, data + 0x1000);
+        for (uint8_t &n : nibbles)
+            n = static_cast<uint8_t>(n & 15);
+        std::vector<uint8_t> range(0x1000, 0xEE);
+        QHReadNibbles(port.start, 0x1000, range.data());
+        EXPECT_EQ(range, nibbles);
+    }
 }
 
 TEST(Images, MarksSitInBitFourAndWritesKeepThem)
 {
-    ASSERT_EQ(QHCreatePort0(0x1000), 1);
-    uint32_t size = 0;
-    uint8_t *ram = QHGetPort0(&size, nullptr);
-    // A value above 15 must not set the mark by way of its bit 4.
-    QHWriteNibble(0x80020, 0x1A); // only the nibble is stored
-    EXPECT_EQ(ram[0x20], 0x0A);
-    QHAddBreakpoint(0x80020);
-    EXPECT_EQ(ram[0x20], 0x1A);
-    // The write replaces the low four bits and leaves bit 4, so 0x1A becomes 0x13.
-    QHWriteNibble(0x80020, 3);
-    EXPECT_EQ(ram[0x20], 0x13);
-    EXPECT_EQ(QHReadNibble(0x80020), 3u);
-    QHRemoveBreakpoint(0x80020);
-    EXPECT_EQ(ram[0x20], 0x03);
+    const PortsMap map({});
+    for (const MappedPort &port : kPorts) {
+        SCOPED_TRACE(port.image.name);
+        ASSERT_EQ(port.image.create(0x1000), 1);
+        uint8_t *ram = port.image.get(nullptr, nullptr);
+        // Every odd offset carries a mark, so both neighbours of 0x20 have one to lose.
+        for (uint32_t i = 0; i < 0x1000; ++i)
+            ram[i] = static_cast<uint8_t>((i & 15) | (i % 2 == 1 ? 0x10 : 0));
+        std::vector<uint8_t> expected(ram, ram + 0x1000);
+        const uint32_t address = port.start + 0x20;
+        // A value above 15 must not set the mark by way of its bit 4.
+        QHWriteNibble(address, 0x1A); // only the nibble is stored
+        EXPECT_EQ(ram[0x20], 0x0A);
+        QHAddBreakpoint(address);
+        EXPECT_EQ(ram[0x20], 0x1A);
+        // The write replaces the low four bits and leaves bit 4, so 0x1A becomes 0x13.
+        QHWriteNibble(address, 3);
+        EXPECT_EQ(ram[0x20], 0x13);
+        EXPECT_EQ(QHReadNibble(address), 3u);
+        QHRemoveBreakpoint(address);
+        EXPECT_EQ(ram[0x20], 0x03);
+        // All of this concerned one byte; the rest of the image is as it was filled.
+        expected[0x20] = 0x03;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ram));
+    }
 }
 
 TEST(Images, RomMarksTakeTheBankFromBitsTwentyToTwentyThree)
@@ -565,8 +669,12 @@
 // start begins from nothing.
 TEST(Images, TheEndHandsEverythingBackAndANewStartBeginsAfresh)
 {
-    ASSERT_EQ(QHCreatePort0(4096), 1);
-    ASSERT_EQ(QHCreatePort2(8192), 1);
+    // All four images are attached first, so that the empty module list below speaks for each.
+    for (const ImageKind &kind : kImages) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kind.create(8192), 1);
+        EXPECT_EQ(The().modules.count(kind.module), 1u);
+    }
     QHAddSymbol(0x80010, "GONE");
     QHSetBreakpointAction(1, [](void *, uint32_t, int32_t) {}, nullptr, 1);
 
@@ -590,7 +698,10 @@
     QHXModemSendFile(nullptr, static_cast<uint8_t *>(std::malloc(64)), 64);
 
     qmh::LibraryInit(fakequill::Calls());
-    EXPECT_EQ(QHGetPort0(nullptr, nullptr), nullptr);
+    for (const ImageKind &kind : kImages) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.get(nullptr, nullptr), nullptr);
+    }
     EXPECT_EQ(QHGetSymbol(0x80010, sizeof name, name), 1u); // known to nobody
     EXPECT_STREQ(name, "");
     QHAddSymbol(0x80010, "BACK");
